The tests for pressing Start do not cover a consistent puzzle in which forced cells fill part of the board and the rest stays open. They also miss a contradiction that exists before any cell is filled. The existing cases check the start position unevenly: the empty board never looks at `org`, and the contradiction case looks at row 3 only. Add the two missing cases. Make the empty, solved and contradictory cases check the same complete start position: entry mode over, Start disabled, both grids, slot 0 and the undo counter. Otherwise a wrong start position could go unnoticed.

Start has several outcomes, and the tests treat them unevenly. The empty board checks `edit_mode`, the Start button, slot 0, `Undo_Counter` and `feldCells()`, but not `org`. The solved puzzle compares `org` with `feld` and checks slot 0, yet says nothing about `edit_mode` or the button. The contradiction case checks `org[3]`, `feld[3]` and ten characters of slot 0, so the other eight rows could hold anything.

That matters because the start position is stored three times: in `org`, in `feld` and in slot 0 of the history. Going back to the start and undoing moves probably depend on those copies agreeing. A mistake that leaves one of them behind should fail in every outcome of Start, not just in the outcome whose test happens to look at that copy.

Two outcomes are missing altogether. One is a consistent puzzle in which propagation fills something and then runs out of forced cells. The solved puzzle ends with a congratulation and the contradiction ends with an error message, while the empty board has nothing to fill. The other is a contradiction in the givens themselves, where a cell has no digit left before propagation writes anything.

I put the common checks into one helper on `StartTest`, which takes the nine expected rows. It checks that entry mode is over, that `BevelButton14` is disabled, that `org` and `feld` hold each row with its pad, that slot 0 equals `snap(rows)` and that `Undo_Counter` is 1. The alternative is to copy the missing lines into each test, but that is how the present gaps arise, since each test ends up with its own selection. `PlayTest` would be the wrong home for the helper, because the idea of a start position belongs to these tests. Both grids are compared row by row with the row number in the failure message, so a mismatch points to its row.

For the open puzzle I want a small board whose result can be worked out by hand. Row 1 is `123456700` and row 5 is `000000008`. At first (1,8) can take 8 or 9, while (1,9) sees the 8 in its column and can take only 9. Once the 9 stands at (1,9), the 8 is all that remains for (1,8). The second forced cell lies to the left of the first, so a single left-to-right pass over the row would leave (1,8) empty and the test would fail. The expected rows are `123456789` for row 1, the unchanged row 5, and seven empty rows.

That board should produce no message and no beep, because it is neither complete nor contradictory. It also shows both colours side by side: the given 7 at (1,7) is black, and the digits at (1,8) and (1,9) are green. I also check that the open cell (5,8), next to a given, has no green ink. The result does not depend on whether propagation looks for a cell with one candidate or for a digit with one place in a unit, since both readings lead to the same two cells and then stop.

For the early contradiction, row 1 is `123456780` and row 5 is `000000009`. The open cell (1,9) needs the 9, which its column already holds. The givens themselves do not clash, so entry mode should accept them, which matters because `startWith` enters the grid as a user would. The expected message follows the form that the existing case pins and reads "Ein Fehler bei Zeile 1 Spalte 9". Since nothing is written, the start position equals the givens, and (1,9) must show no green digit. As in the existing contradiction, there must be no beep.

The existing contradiction shows what the helper gains. Today, if `org[4]` wrongly received a digit on that board, the test would still pass, because it reads only row 3 of the grids and only offset 20 to 29 of slot 0. With the helper, the expected rows are `000090000`, `000000090`, `123476805` and six empty rows, so the same mistake fails at row 4. The 7 at (3,5) stays pinned in all three places, and (3,8) is pinned as empty.

No existing check may get weaker. On the empty board I keep the literal comparison of slot 0 with ninety zeros, because it fixes the size of the slot independently of how `snap` builds its string. The `feldCells()` comparison with 81 zeros is covered by the nine `feld` rows, which include the pads as well. In the solved case, the comparison with `kSinglesSolution` stays. The loop that compares `org` with `feld` gives way to comparing each of them with the same written-out rows, which is stricter. The old snapshot literal becomes the argument of the helper.

All of this stays within the tests and uses members that the fixtures already offer. The one assumption I add for the solved and contradictory boards is that entry mode is over there too. Probably that is already so, because the contradiction case describes play as beginning and the history holds its first snapshot. If it were otherwise, the helper would reveal a real inconsistency between the outcomes of Start. The comment at the top of the tests should name the outcomes now covered.

@@ -1,21 +1,34 @@
-// Start of play: forced cells in green, givens in black, slot 0, congratulation, contradiction.
+// Start of play: forced cells in green, givens in black, the start position (org, feld, slot 0);
+// puzzles that Start completes, leaves open or finds contradictory.
 #include "support/play.h"
 
 namespace {
 
 using namespace play;
 
-class StartTest : public PlayTest {};
+class StartTest : public PlayTest {
+ protected:
+  // Play has begun and these nine rows are its start position: in both grids, each row after
+  // its pad, and in slot 0, the only snapshot in use.
+  void expectPlayFrom(const std::vector<std::string>& rows) {
+    EXPECT_FALSE(win().edit_mode);
+    EXPECT_FALSE(enabled("BevelButton14"));
+    for (int r = 1; r <= 9; ++r) {
+      const std::string row = "0" + rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(win().org[r], row) << "row " << r;
+      EXPECT_EQ(win().feld[r], row) << "row " << r;
+    }
+    EXPECT_EQ(snapshot(0), snap(rows));
+    EXPECT_EQ(win().Undo_Counter, 1);
+  }
+};
 
 // Pressing Start on an empty entry board switches to play without messages or beeps.
 TEST_F(StartTest, EmptyBoardFillsNothingAndRecordsAnEmptyStartPosition) {
   press("BevelButton14");
-  EXPECT_FALSE(win().edit_mode);
-  EXPECT_FALSE(enabled("BevelButton14"));
+  expectPlayFrom(kEmpty);
   // Slot 0 holds nine ten-character rows, pad included, all zero.
   EXPECT_EQ(snapshot(0), std::string(90, '0'));
-  EXPECT_EQ(win().Undo_Counter, 1);
-  EXPECT_EQ(feldCells(), std::string(81, '0'));
   EXPECT_TRUE(backend().messages.empty());
   EXPECT_EQ(backend().beeps, 0);
   // The selection frame is painted over: every cell interior is grey.
@@ -27,10 +40,8 @@
   EXPECT_EQ(feldCells(), kSinglesSolution);
   // The cells filled by propagation go into org as well, so they count as part of the start
   // position.
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(win().org[r], win().feld[r]);
-  EXPECT_EQ(snapshot(0), snap({"483921657", "967345821", "251876493", "548132976", "729564138", "136798245",
-                               "372689514", "814253769", "695417382"}));
-  EXPECT_EQ(win().Undo_Counter, 1);
+  expectPlayFrom({"483921657", "967345821", "251876493", "548132976", "729564138", "136798245", "372689514",
+                  "814253769", "695417382"});
   ASSERT_EQ(backend().messages.size(), 1u);
   EXPECT_EQ(backend().messages[0].text, "Herzlichen Glückwunsch! Sie haben das Spiel gelöst!");
   // The congratulation comes with one beep.
@@ -38,6 +49,21 @@
   EXPECT_TRUE(showsDigit(1, 3, 3, kBlack));  // a given
   EXPECT_TRUE(showsDigit(1, 1, 4, kGreen));  // a forced cell
   EXPECT_TRUE(showsDigit(9, 9, 2, kGreen));
+}
+
+// Row 1 lacks 8 and 9. The 8 in column 9 forces the 9 at (1,9), and only then is (1,8), to the
+// left of it, forced as well; nothing else is.
+TEST_F(StartTest, PuzzleThatForcedCellsLeaveOpenBeginsPlayWithoutAMessage) {
+  startWith({"123456700", "000000000", "000000000", "000000000", "000000008", "000000000", "000000000", "000000000",
+             "000000000"});
+  expectPlayFrom({"123456789", "000000000", "000000000", "000000000", "000000008", "000000000", "000000000",
+                  "000000000", "000000000"});
+  EXPECT_TRUE(backend().messages.empty());
+  EXPECT_EQ(backend().beeps, 0);
+  EXPECT_TRUE(showsDigit(1, 7, 7, kBlack));
+  EXPECT_TRUE(showsDigit(1, 8, 8, kGreen));
+  EXPECT_TRUE(showsDigit(1, 9, 9, kGreen));
+  EXPECT_TRUE(noInk(5, 8, kGreen));  // still open
 }
 
 TEST_F(StartTest, GivensTypedInBlueAreRedrawnInBlack) {
@@ -61,14 +87,23 @@
              "000000000"});
   ASSERT_EQ(backend().messages.size(), 1u);
   EXPECT_EQ(backend().messages[0].text, "Ein Fehler bei Zeile 3 Spalte 8");
-  // The 7 written at (3,5) becomes part of org, after the pad and the cells 1 2 3 4.
-  EXPECT_EQ(win().org[3], "0123476805");
-  EXPECT_EQ(win().feld[3], "0123476805");
-  // Row 3 starts at offset (3 − 1)·10 = 20 in the slot string.
-  EXPECT_EQ(snapshot(0).substr(20, 10), "0123476805");
-  EXPECT_EQ(win().Undo_Counter, 1);
+  // The 7 written at (3,5) becomes part of the start position; the other open cells stay empty.
+  expectPlayFrom({"000090000", "000000090", "123476805", "000000000", "000000000", "000000000", "000000000",
+                  "000000000", "000000000"});
   EXPECT_EQ(backend().beeps, 0);  // no congratulation
   EXPECT_TRUE(showsDigit(3, 5, 7, kGreen));
+}
+
+// The one open cell of row 1 needs the 9 that its column already holds.
+TEST_F(StartTest, ContradictionBeforeAnyForcedCellBeginsPlayFromTheGivens) {
+  const std::vector<std::string> givens = {"123456780", "000000000", "000000000", "000000000", "000000009",
+                                           "000000000", "000000000", "000000000", "000000000"};
+  startWith(givens);
+  ASSERT_EQ(backend().messages.size(), 1u);
+  EXPECT_EQ(backend().messages[0].text, "Ein Fehler bei Zeile 1 Spalte 9");
+  expectPlayFrom(givens);
+  EXPECT_EQ(backend().beeps, 0);
+  EXPECT_TRUE(noInk(1, 9, kGreen));
 }
 
 TEST_F(StartTest, StartAfterEscapeStillStartsPlay) {
